The lookup helpers in the device bloc test spell out by hand what is already available: a cache search by id, and two near-identical request counts whose begin and end come from separate copies of the log. Make them plainer, with the same results.

Three small helpers carry more mechanics than meaning. `cachedDevice` walks `bvxdata::bvxDevices` itself, compares each `id` and returns `nullptr` at the end. `forcedDeviceReads` and `reads` both run `std::count_if` over the server's request log with a lambda that compares `path`; the only difference is that the first has its path fixed. The counting is also subtly awkward. `StandinServer::requests()` returns its `QList` by value, so `cbegin()` and `cend()` are called on two different temporaries. That works only because both copies still share the same storage, which a reader has to know before trusting the pair of iterators.

For the cache, `bvxdata::deviceWithId` is declared in a header this test already includes, and it promises the first device with the given id, or none. That is exactly what the loop does, so `cachedDevice` can keep its signature and simply pass the shared cache along. I keep the helper instead of calling `deviceWithId` from the tests, because it spares them naming the cache each time. For the counts, `forcedDeviceReads` can ask `reads` for its one path, which leaves a single place that knows how to count. There, `std::ranges::count` with `&StandinRequest::path` as the projection states the comparison directly. The codebase already relies on C++20, so this raises no language requirement, but `<algorithm>` should be included explicitly.

I hold the log in one named `const` list before counting. Passing the temporary straight to the algorithm would also be valid, but it would go through the non-const iterators and make `QList` detach from the shared data for no benefit. With the `const` list, both ends of the range visibly belong to one object.

The results do not change. For a log holding `mobile/devices/1`, `locations/account/1` and `mobile/alerts/1` once each, `forcedDeviceReads()` gives 1 before and after, and `reads` gives 1 for any of those paths and 0 for another. The method still plays no part in the match. `cachedDevice(101)` gives the first cached device whose id is 101, and null on an empty cache. No new case is needed, since the checks that call these helpers already depend on those values.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/app_test_start.h"
 #include "support/await_task.h"
@@ -59,14 +60,10 @@
 // The user message the tests expect in the error and failure states after a route answers 500.
 const QString wentWrong = QStringLiteral("Something went wrong. Please try again.");
 
-// Linear search of the shared device cache by id. It returns null when the id is absent, for
+// The shared device cache's first entry with that id. It is null when the id is absent, for
 // example before any load or after clearAll.
 std::shared_ptr<DeviceModel> cachedDevice(qint64 id) {
-    for (const std::shared_ptr<DeviceModel>& device : *bvxdata::bvxDevices) {
-        if (device->id == id)
-            return device;
-    }
-    return nullptr;
+    return bvxdata::deviceWithId(bvxdata::bvxDevices, id);
 }
 
 } // namespace
@@ -181,15 +178,14 @@
 // Each full load reads the devices once, so this count equals the number of loads that reached the
 // server.
 int TestDeviceBloc::forcedDeviceReads() const {
-    return int(
-        std::count_if(_server.requests().cbegin(), _server.requests().cend(),
-                      [](const StandinRequest& request) { return request.path == "mobile/devices/1"; }));
-}
-
-// Matches on path alone, whatever the method.
+    return reads(QStringLiteral("mobile/devices/1"));
+}
+
+// Matches on path alone, whatever the method. The server hands out its log by value, so one copy is
+// kept for the whole count.
 int TestDeviceBloc::reads(const QString& path) const {
-    return int(std::count_if(_server.requests().cbegin(), _server.requests().cend(),
-                             [&](const StandinRequest& request) { return request.path == path; }));
+    const QList<StandinRequest> requests = _server.requests();
+    return int(std::ranges::count(requests, path, &StandinRequest::path));
 }
 
 // Builds "METHOD path" strings in the order the server received them.
